The spool tests check waiting runs mostly as an id with a result, so a spool that lost a run's reason or firmware header could still pass. Two ordinary outages also deserve cases of their own: a run that starts while the server answers and finishes after it has gone, and a station that starts twice in a row without a server before one answers. Please cover both, and check that a failed run is complete while it waits and after it arrives. The record is the proof of what happened to a unit, so silent loss here matters.

The outage case compares waiting runs through listing, which gives one "id:result" string per row, and through run("r2").value().result, which is again only the result. A run_row carries much more than that: the serial, the firmware name and hash, an optional header, the failed step, the reason and the version. A spool that kept the id, the times and the result but dropped the reason would satisfy the checks on r2 and r3 as they stand. The same holds after the server is back, where server_rows and listing again reduce each row to two fields.

The remedy for that is already in the fixture. describe turns every field of a row into one string for comparison, and sample_row sets every field. I take r3 because it is the failed run, and a failed run is where the step and the reason matter most. I keep its expected description in one constant, compare it once while r3 waits, and compare it again after the drain. The first check covers the row as the spool presents it, and the second covers the row after the queue has emptied.

With concrete values, suppose the spool loses the reason of r3. Under the present lines the listing still contains "r3:failed", the failed count is still 1, and server_rows still contains "r3:failed", so everything passes. With the new comparison, describe of the returned row differs from describe of the sample row, and the failure message shows both strings. The existing check on r2 stays, because it is cheap and states its intent directly.

The second gap is a run that straddles the outage. For such a run the start is already stored on the server, and only the finish waits. That is a different situation from replaying a start and a finish together, because the replayed finish has to complete a row that the spool never sent. Replay code that only inserted rows and skipped known ids would get this wrong. It is also the likeliest outage in practice, since a station is often in the middle of a unit when the network goes.

For that case I start r1 with the server up and require server_rows to be "r1:running", so the precondition is proved and not assumed. After the stop, the finish must leave waiting at 1 and the listing at "r1:failed", because the interface promises that what the spool holds is included in its latest state. I also require unwritten to be 0: the write should be in the spool file and not merely in memory, where it would die with the station. Once the server answers, the row must read "r1:failed" there.

The third gap concerns restarts. The unreachable-at-start case opens the record without a server and then opens it again with one. A long outage can outlast more than one start of the station, and then the second start opens a spool that already holds writes while there is still nowhere to send them. If that start truncated the file, or began its numbering again and overwrote older entries, the earlier runs would vanish without a word. The new case finishes a in the first session, checks that "a:passed" is still listed in the second, finishes b there, and only then opens the record against the real server, which must hold "a:passed b:failed".

I leave no run unfinished across those restarts on purpose. A starting station marks its running rows as interrupted, and the existing case already expects "b:interrupted" from that. How and when the mark is made without a server is an implementation detail, and it probably affects how many writes wait after the second start. For the same reason I assert the count of 2 only in the first session, before any restart, and rely on the listing and the final server rows afterwards.

Three openings now need a server that cannot be reached, so the URL with the missing socket folder moves into a helper on the fixture class. Copying the URL and the open_record call would be the alternative, but then the station name and data folder could drift apart between sessions, and the restart case depends on both being identical. The helper reports the error text with EXPECT_NE, since a function that returns a value cannot use ASSERT_NE, and each caller still asserts that the pointer is not null before using it.

All waiting for replay goes through drained with the same limit of 20 seconds, so the new cases add no timing assumption of their own. I do not check anything between the server's start and the end of the drain, because how many writes have gone at such a moment depends on the thread that sends them. The expectations rest on the documented contract of record_store, so the program itself needs no change.

@@ -12,6 +12,16 @@
 class record_postgresql_spool : public record_database {
 protected:
     void SetUp() override { use("postgresql"); }
+
+    // Opens the test's record as station-1 on a socket folder where no server listens.
+    std::unique_ptr<record_store> open_unreachable() {
+        const std::string nowhere =
+            "postgresql:///postgres?host=" + (folder_ / "no-server").string() + "&user=postgres";
+        std::string error;
+        auto record = open_record(nowhere, folder_, "station-1", error, heard());
+        EXPECT_NE(record, nullptr) << error;
+        return record;
+    }
 
     // Waits until the spool is empty; false after `timeout`.
     static bool drained(record_store& record, std::chrono::seconds timeout) {
@@ -43,6 +53,9 @@
     // Meanwhile the API still shows what waits, newest first, in its latest state.
     EXPECT_EQ(listing(*record), (std::vector<std::string>{"r4:running", "r3:failed", "r2:passed"}));
     EXPECT_EQ(record->run("r2").value().result, result_passed);
+    // A row that waits is whole: every field, not only its result.
+    const auto whole_r3 = describe(sample_row("r3", "2026-12-16T10:00:03Z", "S", result_failed));
+    EXPECT_EQ(describe(record->run("r3").value()), whole_r3);
     EXPECT_EQ(record->counts("station-1", "").passed, 1u);
     EXPECT_EQ(record->counts("station-1", "").failed, 1u);
 
@@ -53,6 +66,7 @@
     EXPECT_EQ(listing(*record),
               (std::vector<std::string>{"r4:running", "r3:failed", "r2:passed", "r1:passed"}));
     EXPECT_EQ(record->counts("station-1", "").passed, 2u);
+    EXPECT_EQ(describe(record->run("r3").value()), whole_r3);
     // Writes go straight to the server again.
     record->finish_run(sample_row("r4", "2026-12-16T10:00:04Z", "S", result_passed));
     EXPECT_EQ(record->waiting(), 0u);
@@ -60,12 +74,8 @@
 }
 
 TEST_F(record_postgresql_spool, a_server_unreachable_at_start_gets_the_spool_on_a_later_start) {
-    // A socket folder where no server listens.
-    const std::string nowhere =
-        "postgresql:///postgres?host=" + (folder_ / "no-server").string() + "&user=postgres";
-    std::string error;
-    auto record = open_record(nowhere, folder_, "station-1", error, heard());
-    ASSERT_NE(record, nullptr) << error;
+    auto record = open_unreachable();
+    ASSERT_NE(record, nullptr);
     record->start_run(sample_row("a", "2026-12-16T10:00:01Z", "S", result_running));
     record->finish_run(sample_row("a", "2026-12-16T10:00:01Z", "S", result_passed));
     record->start_run(sample_row("b", "2026-12-16T10:00:02Z", "S", result_running));
@@ -82,4 +92,46 @@
     EXPECT_EQ(listing(*record), (std::vector<std::string>{"b:interrupted", "a:passed"}));
 }
 
+TEST_F(record_postgresql_spool, a_run_finished_while_the_server_is_away_is_completed_there) {
+    auto record = open();
+    ASSERT_NE(record, nullptr);
+    record->start_run(sample_row("r1", "2026-12-16T10:00:01Z", "S", result_running));
+    EXPECT_EQ(server_rows(), "r1:running");
+
+    cluster_->stop();
+    // Only the finish waits: the server already holds the start.
+    record->finish_run(sample_row("r1", "2026-12-16T10:00:01Z", "S", result_failed));
+    EXPECT_EQ(record->waiting(), 1u);
+    EXPECT_EQ(record->unwritten(), 0u);
+    EXPECT_EQ(listing(*record), (std::vector<std::string>{"r1:failed"}));
+
+    std::string error;
+    ASSERT_TRUE(cluster_->start(error)) << error;
+    ASSERT_TRUE(drained(*record, std::chrono::seconds(20))) << record->waiting() << " left";
+    EXPECT_EQ(server_rows(), "r1:failed");
+}
+
+TEST_F(record_postgresql_spool, a_second_start_without_a_server_keeps_the_spool_of_the_first) {
+    auto record = open_unreachable();
+    ASSERT_NE(record, nullptr);
+    record->start_run(sample_row("a", "2026-12-16T10:00:01Z", "S", result_running));
+    record->finish_run(sample_row("a", "2026-12-16T10:00:01Z", "S", result_passed));
+    EXPECT_EQ(record->waiting(), 2u);
+    record.reset();
+
+    record = open_unreachable();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(listing(*record), (std::vector<std::string>{"a:passed"}));
+    record->start_run(sample_row("b", "2026-12-16T10:00:02Z", "S", result_running));
+    record->finish_run(sample_row("b", "2026-12-16T10:00:02Z", "S", result_failed));
+    EXPECT_EQ(listing(*record), (std::vector<std::string>{"b:failed", "a:passed"}));
+    record.reset();
+
+    // With a server at last, what both sessions wrote arrives.
+    record = open();
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(drained(*record, std::chrono::seconds(20))) << record->waiting() << " left";
+    EXPECT_EQ(server_rows(), "a:passed b:failed");
+}
+
 }  // namespace
